When a click case on the dense screen fails, the test only says that the expected flag did not appear. It does not say whether the click landed in another cell, did nothing, or came from a pointer in the wrong place. The missed cell also stays on record as flagged, so the cases after it fail as well. A failed case should name the cells that look wrong and how, check the pointer's position before clicking, and leave later cases judged on their own clicks. Please also cover the field's first cell and its last one.

The click test exists to catch a position that is scaled or rounded the wrong way, so that a click lands in the neighbour of the intended cell. That is exactly the failure it explains worst today. It sends one xdotool command that moves and clicks, then waits up to 15 seconds for the flag picture at the expected cell. If the click hits the neighbour, QTRY_VERIFY_WITH_TIMEOUT gives up and prints only the expression that stayed false.

The useful part comes after that wait. The loop over rows and columns collects every cell whose picture is wrong, and its list would reveal a flag in the wrong place. But QTRY_VERIFY_WITH_TIMEOUT returns from the function when it fails, so the loop runs only once the expected flag has already appeared. For a click that misses, the sweep that could name the cell it hit is never reached.

The second weakness is in the bookkeeping. The present code inserts the target cell into flagged_ before it knows whether a flag appears there. A miss therefore leaves a false entry in the set, and the flag that landed elsewhere is not in the set at all. Each later case then compares the screen with a state that never existed, and it fails even when its own click is right.

Take the case for column 3, row 2, and suppose its click lands in column 2. Today the case ends with the bare failed expression. The next case, column 5, row 4, may put its flag in the right cell, but it still reports "(2, 2) (3, 2)". Both cells come from the earlier miss, so a reader sees two broken cases and may look for the fault in the wrong one.

With the new code the first case reports "(2, 2) is flagged, not raised; (3, 2) is raised, not flagged". That one message says that the click arrived and that it went one column to the left. The next case starts from the field as it really looks, with the flag at (2, 2) taken as given, and it passes if its own click lands. If a click does nothing, only the expected cell is named, as raised.

To get there I describe each cell by what it shows. Look has three values: Raised for the covered tile, Flagged for the flag, and Other for any picture that matches neither. A set of flags alone cannot express the third state, and a cell that has been opened by mistake should not be confused with a raised one. readField returns these values row by row, so two readings can be compared index by index.

The member shown_ replaces flagged_. It holds the looks after the last click, not the looks the test hoped for. findField fills it with Raised once it knows the number of columns and rows, because the program starts on a fresh field. The first click case is therefore still compared with a field of raised tiles, and a cell that is already wrong by then is still reported.

I considered reading the screen afresh at the start of each case and using that as the baseline. It is simpler, but it is also weaker: a change that shows up between two cases would be accepted silently, whereas today the sweep would report it. Carrying the last reading forward keeps that check. Each case copies shown_, sets the target cell to Flagged in the copy, and expects exactly that.

The order of waiting and comparing stays as it is. The test first waits up to 15 seconds for the flag picture in the target cell, and then grabs the screen again for the full comparison. The difference is that QTest::qWaitFor returns a result instead of leaving the function, so the reading and the list of wrong cells are made in either outcome. After that I check both the wait and the list, so neither of the two present demands is relaxed.

The pointer needs a check of its own. Today the output of the xdotool command is dropped, so a move that fails or stops at the edge of the screen looks like a scaling error in the program. I split the command: mousemove first, then getmouselocation with --shell, and the click only when the reported position equals the intended screen pixel. Missing values fall back to -1, so a tool that prints nothing fails here. Because this check comes before the click, shown_ is still correct for the next case.

findWindow already parses the NAME=number output of getwindowgeometry, and the pointer position comes in the same form. I move that parsing into shellValues and use it for both commands, so there is one place that knows the format. findWindow still gets the same keys and values, and it still returns early when the search gives no id.

I also want two more cases. The present rows use columns 3, 5, 8 and 1, so two of them touch the top or left border, but no case names the cell where both borders meet. One new case clicks the first screen pixel of cell (1, 1). The other clicks the last screen pixel that the cell at columns_, rows_ answers from, which follows the actual size of the field instead of assuming one. This works because Qt Test runs initTestCase before it asks for the data of a test.

These two cells must not coincide with an earlier one, because a second right click on a flagged cell would probably take the flag away. Neither (1, 1) nor the last cell equals (3, 2), (5, 4), (8, 1) or (1, 8) as long as the field has at least eight columns and eight rows, which the set-up most likely already demands, since the present rows rely on it. The total rises to six flags, and that is probably well below the number of mines at the default level.

What the test should pin down is still the exact looks of the field after each click: the new flag, the flags from before, and raised tiles elsewhere. One limit remains. If a stray click happened to flag the very cell that a later case uses, that later case would suffer from it. The target cells lie far enough apart that a miss by one cell does not do this, so I add no reset of the field between cases, which would bring more of the program into a test about positions.

@@ -8,9 +8,10 @@
 #include "ui/fieldlayout.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QScreen>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +46,33 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The NAME=number lines that an xdotool command prints with --shell.
+QHash<QString, int> shellValues(const QStringList& arguments)
+{
+    const QString shell = xdotool(arguments);
+    QHash<QString, int> values;
+    for (const QString& line : shell.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        values.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1).toInt());
+    return values;
+}
+
+// What a cell shows on the screen; Other is any picture but the sharp covered
+// tile and the sharp flag.
+enum class Look { Raised, Flagged, Other };
+
+QString lookName(Look look)
+{
+    switch (look) {
+    case Look::Raised:
+        return QStringLiteral("raised");
+    case Look::Flagged:
+        return QStringLiteral("flagged");
+    case Look::Other:
+        break;
+    }
+    return QStringLiteral("something else");
 }
 
 } // namespace
@@ -67,6 +95,8 @@
     bool findWindow();
     bool findField();
     QPoint cellTopLeft(int column, int row) const;
+    QList<Look> readField(const QImage& screen) const;
+    QString wrongCells(const QList<Look>& expected, const QList<Look>& actual) const;
 
     QTemporaryDir settings_;
     QProcess program_;
@@ -76,7 +106,7 @@
     int rows_ = 0;
     QImage covered_;
     QImage flag_;
-    QSet<QPoint> flagged_;
+    QList<Look> shown_;    // the cells row by row, as the last click left them
 };
 
 QImage TestDenseScreen::grabScreen() const
@@ -91,10 +121,8 @@
                            .section(QLatin1Char('\n'), 0, 0);
     if (id.isEmpty())
         return false;
-    const QString shell = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
-    QHash<QString, int> values;
-    for (const QString& line : shell.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        values.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1).toInt());
+    const QHash<QString, int> values =
+        shellValues({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
     window_ = QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
                     values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
     return window_.width() > 0;
@@ -110,7 +138,43 @@
     fieldOrigin_ = found->origin;
     columns_ = found->columns;
     rows_ = found->rows;
+    shown_.fill(Look::Raised, columns_ * rows_);
     return true;
+}
+
+// What every cell shows, row by row.
+QList<Look> TestDenseScreen::readField(const QImage& screen) const
+{
+    QList<Look> looks;
+    looks.reserve(columns_ * rows_);
+    for (int row = 1; row <= rows_; ++row) {
+        for (int column = 1; column <= columns_; ++column) {
+            const QPoint corner = cellTopLeft(column, row);
+            if (matches(screen, covered_, corner))
+                looks << Look::Raised;
+            else if (matches(screen, flag_, corner))
+                looks << Look::Flagged;
+            else
+                looks << Look::Other;
+        }
+    }
+    return looks;
+}
+
+// The cells that differ between two readings, each with what it shows and
+// what it should show; empty when there are none.
+QString TestDenseScreen::wrongCells(const QList<Look>& expected, const QList<Look>& actual) const
+{
+    QStringList cells;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        cells << QStringLiteral("(%1, %2) is %3, not %4")
+                     .arg(i % columns_ + 1)
+                     .arg(i / columns_ + 1)
+                     .arg(lookName(actual.at(i)), lookName(expected.at(i)));
+    }
+    return cells.join(QStringLiteral("; "));
 }
 
 QPoint TestDenseScreen::cellTopLeft(int column, int row) const
@@ -236,6 +300,9 @@
     QTest::newRow("last screen pixel of a cell") << 5 << 4 << QPoint(block - 1, block - 1);
     QTest::newRow("top right, first row") << 8 << 1 << QPoint(block - 1, 0);
     QTest::newRow("bottom left, first column") << 1 << 8 << QPoint(0, block - 1);
+    // The two ends of the field, whatever its size.
+    QTest::newRow("first screen pixel of the first cell") << 1 << 1 << QPoint(0, 0);
+    QTest::newRow("last screen pixel of the last cell") << columns_ << rows_ << QPoint(block - 1, block - 1);
 }
 
 void TestDenseScreen::clickHitsCellUnderPointer()
@@ -244,23 +311,26 @@
     QFETCH(int, row);
     QFETCH(QPoint, inCell);
 
-    const QPoint pointer = cellTopLeft(column, row) - QPoint(scale, scale) + inCell;
-    xdotool({QStringLiteral("mousemove"), QString::number(pointer.x()), QString::number(pointer.y()),
-             QStringLiteral("click"), QStringLiteral("3")});
-    flagged_.insert({column, row});
-    QTRY_VERIFY_WITH_TIMEOUT(matches(grabScreen(), flag_, cellTopLeft(column, row)), 15000);
-
-    // Nothing else changed: the flags of the rows before, raised tiles elsewhere.
-    const QImage screen = grabScreen();
-    QStringList wrongCells;
-    for (int r = 1; r <= rows_; ++r) {
-        for (int c = 1; c <= columns_; ++c) {
-            const QImage& tile = flagged_.contains({c, r}) ? flag_ : covered_;
-            if (!matches(screen, tile, cellTopLeft(c, r)))
-                wrongCells << QStringLiteral("(%1, %2)").arg(c).arg(r);
-        }
-    }
-    QVERIFY2(wrongCells.isEmpty(), qPrintable(wrongCells.join(QLatin1Char(' '))));
+    const QPoint corner = cellTopLeft(column, row);
+    const QPoint pointer = corner - QPoint(scale, scale) + inCell;
+    xdotool({QStringLiteral("mousemove"), QString::number(pointer.x()), QString::number(pointer.y())});
+    const QHash<QString, int> location =
+        shellValues({QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
+    const QPoint reached(location.value(QStringLiteral("X"), -1), location.value(QStringLiteral("Y"), -1));
+    QCOMPARE(reached, pointer);
+
+    // Only this cell changes; the others keep what the click before left there,
+    // so a click that missed counts against its own case.
+    QList<Look> expected = shown_;
+    expected[(row - 1) * columns_ + column - 1] = Look::Flagged;
+    xdotool({QStringLiteral("click"), QStringLiteral("3")});
+    const bool flagged = QTest::qWaitFor([&] { return matches(grabScreen(), flag_, corner); }, 15000);
+
+    // Read the field after a miss too: it tells where the click went.
+    shown_ = readField(grabScreen());
+    const QString wrong = wrongCells(expected, shown_);
+    QVERIFY2(flagged, qPrintable(wrong));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(TestDenseScreen)
